In the table code, every name lookup and every registration pairs a hash index with a separate function that supplies entry names. All three of these functions have the same shape, so pairing the macro index with label names would compile and quietly give wrong answers. The rule that entry 0 counts as a miss is also rewritten in each lookup, in several forms. Please make each index and its names inseparable, and state the miss rule once. Lookup results, first-definition-wins behaviour, label hash reuse and the public functions must stay exactly as they are.

A FirstIndex stores only a 32-bit hash and an entry number for each name. It does not know the names themselves, so every call to `find` or `add` takes a function that returns the name of a given entry. Today `macro_names`, `parameter_names` and `label_names` build those functions. Each caller picks an index member of `Tables` and, separately, one of these three builders.

That separation is the weakness. All three builders return a lambda that takes a `long` and returns a `std::string_view`, so the compiler cannot tell them apart. If `search_mnt` searched `t.mnt_first` with `label_names(t)`, it would build without a warning. The hashes would still match, but the comparison would read names from the label table, so a defined macro would normally look undefined. The wrong entry number could also lie past the end of the other table.

The second problem is the miss rule. `find` returns -1 when it has no entry, and entry 0 must also count as a miss. The lookups write this as `i >= 1`, as `i > 0`, as `i >= 1 && i < t.mnt_index`, and as a conditional that turns a miss into 0 inside `check_node_for_macro`. They are all correct today, but a reader has to check each one, and each carries its own cast from `long` to `std::size_t`, `std::uint32_t` or `int`.

I want the pair to be one thing that a caller names once. I therefore describe each named table with a small struct, `MacroNames`, `ParameterNames` or `LabelNames`. Each one holds a pointer to the index member of `Tables` and a static `name` function that reads an entry's name. The templates `first_entry` and `index_entry` take that struct as their argument, so choosing the index also chooses the names.

The obvious alternative is to have FirstIndex own its name function. That would change a support header that other code probably relies on, and it would store a reference or a callable in each index. Another option is a wrapper class for each table, but the members of `Tables` are declared in the header with their present types. Structs resolved at compile time fit inside this file and leave both the data layout and the callers alone.

`first_entry` returns a `std::uint32_t`, with 0 meaning a miss. Entry 0 is never a real answer in any of the three tables: macros and parameters count from 1, and label entry 0 is the empty placeholder. `MacroLookup::record` already takes 0 to mean that there is no such macro, so `check_node_for_macro` can pass the result straight through. The 32 bits are enough, because FirstIndex keeps entry plus one in 32 bits itself.

For the lookups that return a pointer, a small `entry_or_null` turns the number into an address. It deduces constness from the array, so `search_mnt` still yields `MNT*` from mutable tables and `find_macro` still yields `const MNT*`. The same holds for `search_label_table` and `find_label`. Neither public signature moves.

On the adding side I go one step further. `index_entry` does not accept a name; it reads the name from the table entry being indexed. Today `set_macro_name`, `set_parameters` and `add_label` each hand `add` a view that must match what the name function later returns for that entry. Reading the name through the same struct removes that second chance to disagree. The price is an ordering rule: the entry must hold its name before it is indexed.

That rule already holds everywhere. The constructor writes the empty label record into entry 0 before indexing it. `set_macro_name` stores `macro.name` first, and `macro.index` is the entry's place in `mnt_entry`. `set_parameters` sets `first_parameter` and `no_of_parameters` before its loop and fills `slots[i]` before indexing position i + 1. `add_label` copies the finished record into the new entry before the index sees it. Parameter names are read through `mnt_entry[mnt_index]`, so `set_parameters` belongs to the macro begun last, which is what the header says `parameter_first` holds.

Label hashing deserves care. `label_key` exists so that a search and the add that follows a miss hash the label once, and the plain-line code relies on this by computing a key and later passing it to `add_label`. I keep an `index_entry` overload that takes the hash, and `add_label` passes `name.hash` to it. The view in the key is still the stored one from the arena record, not the caller's, because the name comes from the label table.

A worked example with parameters: suppose the macro being defined has parameters X and Y, and the token is `y`. Under the present lines `find` returns 2, the test `i > 0` passes, and `search_mnt_for_positional_index` returns 2. With the new lines `first_entry<ParameterNames>` returns 2 and the function casts it to 2. For the token `Z`, `find` returns -1 and both versions return 0. The empty label shows the other kind of miss: it is recorded under entry 0, so `find` returns 0 and both versions return null.

`check_for_macro_def` is the one lookup with an extra bound, because it must ignore the macro begun last. If entry 3 is the most recent macro and the first one of its name, the present test `3 < 3` fails and the result is null. If entry 1 already had that name, the result is entry 1. I keep the comparison against `current_macro(t)` and map a rejected entry to 0, so both cases come out the same. `current_macro` moves above the structs because `ParameterNames` needs it too.

The generated work should be the same. The struct members are constants and static functions, so the templates should inline to the same `find` and `add` calls with the same kind of lambda. Operations on an index that need no names, such as clearing it or asking its size, can stay direct, since there is nothing to mismatch. I say so in the comment so that nobody reads the rule as broader than it is.

Tests should pin down the behaviour that the rewrite could disturb. They should find macros, parameters and labels in a different letter case, and check that a repeated macro or label name still gives its first entry. They should also check that the empty label is a miss in both `search_label_table` and `find_label`, and that `check_for_macro_def` ignores the latest macro but finds an earlier one of the same name. A label added through a precomputed `LabelKey` should then be found by plain text. One useful case gives a macro and a label the same name at different entry numbers and looks up both, since a mixed-up pair would fail there.

@@ -17,23 +17,92 @@
     "ADD",   "SUB",  "MULT", "JMP", "JNEG", "JPOS",  "JZ", "LOAD", "STORE", "READ",
     "WRITE", "STOP", "CALL", "RET", "ORG",  "CONST", "DB", "ENDP", "END"};
 
-// The name of each entry, for the hash indexes.
-auto macro_names(const Tables& t) {
-  return [&t](long i) -> std::string_view {
-    return macro_name(t, t.mnt_entry[static_cast<std::size_t>(i)]);
-  };
-}
-// Formal parameter i (1, 2, ...) of the macro being defined.
-auto parameter_names(const Tables& t) {
-  return [&t](long i) -> std::string_view {
-    const MNT& macro = t.mnt_entry[static_cast<std::size_t>(t.mnt_index)];
-    return t.text(parameters(t, macro)[static_cast<std::size_t>(i - 1)]);
-  };
-}
-auto label_names(const Tables& t) {
-  return [&t](long i) -> std::string_view {
-    return t.label_entry[static_cast<std::size_t>(i)].label_name();
-  };
+// The number of the macro begun last (0: none).
+std::uint32_t current_macro(const Tables& t) {
+  return static_cast<std::uint32_t>(t.mnt_index);
+}
+
+// The named tables. A FirstIndex keeps entry numbers only: whoever searches
+// it or adds to it hands it a function that gives the name of an entry. The
+// three indexes take functions of the same shape, so an index handed the
+// names of another table would compile and answer wrongly. Each struct below
+// therefore holds an index together with the names it is filled from:
+//
+//   kIndex      the index, a member of Tables
+//   name(t, i)  the name of entry i, which must hold its name already
+//
+// Search an index with first_entry and add to it with index_entry, which
+// take the struct and so cannot mix two tables up. Clearing an index or
+// asking its size needs no names and is done on the member itself.
+
+// The macro name table: entries 1, 2, ... in the order of the definitions.
+struct MacroNames {
+  static constexpr FirstIndex Tables::*kIndex = &Tables::mnt_first;
+  static std::string_view name(const Tables& t, std::size_t i) {
+    return macro_name(t, t.mnt_entry[i]);
+  }
+};
+
+// The formal parameters 1, 2, ... of the macro being defined.
+struct ParameterNames {
+  static constexpr FirstIndex Tables::*kIndex = &Tables::parameter_first;
+  static std::string_view name(const Tables& t, std::size_t i) {
+    const MNT& macro = t.mnt_entry[current_macro(t)];
+    return t.text(parameters(t, macro)[i - 1]);
+  }
+};
+
+// The label table: entry 0 holds the empty name, labels take 1, 2, ...
+struct LabelNames {
+  static constexpr FirstIndex Tables::*kIndex = &Tables::label_first;
+  static std::string_view name(const Tables& t, std::size_t i) {
+    return t.label_entry[i].label_name();
+  }
+};
+
+// The names of the table, in the form its index asks for them.
+template <class Names>
+auto names_of(const Tables& t) {
+  return [&t](long i) -> std::string_view { return Names::name(t, static_cast<std::size_t>(i)); };
+}
+
+// The name with its hash for the table's index.
+template <class Names>
+FirstIndex::Key key_of(const Tables& t, std::string_view name) {
+  return (t.*Names::kIndex).key(name);
+}
+
+// The number of the first entry of that name, or 0 for a miss. Entry 0 is
+// no answer in any of the tables, so a name recorded there is a miss too.
+template <class Names>
+std::uint32_t first_entry(const Tables& t, FirstIndex::Key key) {
+  long i = (t.*Names::kIndex).find(key, names_of<Names>(t));
+  return i >= 1 ? static_cast<std::uint32_t>(i) : 0;
+}
+template <class Names>
+std::uint32_t first_entry(const Tables& t, std::string_view name) {
+  return first_entry<Names>(t, key_of<Names>(t, name));
+}
+
+// Records entry i under the name it holds in the table, unless an earlier
+// entry has that name: the first stays. hash is the name's, from key_of.
+template <class Names>
+void index_entry(Tables& t, long i, std::uint32_t hash) {
+  FirstIndex::Key key{Names::name(t, static_cast<std::size_t>(i)), hash};
+  (t.*Names::kIndex).add(key, i, names_of<Names>(t));
+}
+// The same for a name not hashed yet.
+template <class Names>
+void index_entry(Tables& t, long i) {
+  std::string_view name = Names::name(t, static_cast<std::size_t>(i));
+  index_entry<Names>(t, i, key_of<Names>(t, name).hash);
+}
+
+// The entry that first_entry found, or null for its 0; const when the
+// entries are.
+template <class Entries>
+auto* entry_or_null(Entries& entries, std::uint32_t entry) {
+  return entry != 0 ? &entries[entry] : nullptr;
 }
 
 // A count or an index that a record keeps in 32 bits; a larger one is more
@@ -79,17 +148,13 @@
   node.kind = equals_ignore_case(mneumonic, "mend") ? NodeKind::mend : kind;
 }
 
-std::uint32_t current_macro(const Tables& t) {
-  return static_cast<std::uint32_t>(t.mnt_index);
-}
-
 }  // namespace
 
 Tables::Tables() {
   mnt_entry.emplace_back();
   label_entry.emplace_back() = new_label(*this, "", 0, nullptr);
   nodes.emplace_back();  // the head
-  label_first.add("", 0, label_names(*this));
+  index_entry<LabelNames>(*this, 0);
 }
 
 std::uint64_t bytes_held(const Tables& t) {
@@ -133,18 +198,16 @@
 }
 
 MNT* search_mnt(Tables& t, std::string_view token_1) {
-  long i = t.mnt_first.find(token_1, macro_names(t));
-  return i >= 1 ? &macro_at(t, static_cast<std::uint32_t>(i)) : nullptr;
+  return entry_or_null(t.mnt_entry, first_entry<MacroNames>(t, token_1));
 }
 
 const MNT* find_macro(const Tables& t, std::string_view name) {
-  long i = t.mnt_first.find(name, macro_names(t));
-  return i >= 1 ? &t.mnt_entry[static_cast<std::size_t>(i)] : nullptr;
+  return entry_or_null(t.mnt_entry, first_entry<MacroNames>(t, name));
 }
 
 void check_node_for_macro(Tables& t, const macro_def_table& node) {
-  long i = t.mnt_first.find(mneumonic(t, node), macro_names(t));
-  t.texts.note(node.mneumonic).record(i >= 1 ? static_cast<std::uint32_t>(i) : 0, current_macro(t));
+  std::uint32_t entry = first_entry<MacroNames>(t, mneumonic(t, node));
+  t.texts.note(node.mneumonic).record(entry, current_macro(t));
 }
 
 void check_plain_body(Tables& t, MNT& macro) {
@@ -159,8 +222,9 @@
 }
 
 MNT* check_for_macro_def(Tables& t, std::string_view macro_name) {
-  long i = t.mnt_first.find(macro_name, macro_names(t));
-  return i >= 1 && i < t.mnt_index ? &macro_at(t, static_cast<std::uint32_t>(i)) : nullptr;
+  std::uint32_t entry = first_entry<MacroNames>(t, macro_name);
+  // The macro begun last is the one being defined: it does not count.
+  return entry_or_null(t.mnt_entry, entry < current_macro(t) ? entry : 0);
 }
 
 bool check_for_keywords(std::string_view macro_name) {
@@ -169,8 +233,7 @@
 }
 
 int search_mnt_for_positional_index(const Tables& t, std::string_view token_to_be_searched) {
-  long i = t.parameter_first.find(token_to_be_searched, parameter_names(t));
-  return i > 0 ? static_cast<int>(i) : 0;
+  return static_cast<int>(first_entry<ParameterNames>(t, token_to_be_searched));
 }
 
 LABEL_ENTRY* search_label_table(Tables& t, std::string_view label_to_be_searched) {
@@ -178,17 +241,15 @@
 }
 
 LabelKey label_key(const Tables& t, std::string_view label) {
-  return t.label_first.key(label);
+  return key_of<LabelNames>(t, label);
 }
 
 LABEL_ENTRY* search_label_table(Tables& t, LabelKey label) {
-  long i = t.label_first.find(label, label_names(t));
-  return i >= 1 ? &t.label_entry[static_cast<std::size_t>(i)] : nullptr;
+  return entry_or_null(t.label_entry, first_entry<LabelNames>(t, label));
 }
 
 const LABEL_ENTRY* find_label(const Tables& t, std::string_view label) {
-  long i = t.label_first.find(label, label_names(t));
-  return i >= 1 ? &t.label_entry[static_cast<std::size_t>(i)] : nullptr;
+  return entry_or_null(t.label_entry, first_entry<LabelNames>(t, label));
 }
 
 MNT& begin_macro(Tables& t, const SourceLine& line) {
@@ -211,8 +272,7 @@
   // Names are rarely repeated: each takes a text of its own, which its
   // "mend" node shares.
   macro.name = t.texts.add(name);
-  std::string_view stored = macro_name(t, macro);
-  t.mnt_first.add(stored, macro.index, macro_names(t));
+  index_entry<MacroNames>(t, macro.index);
 }
 
 void set_parameters(Tables& t, MNT& macro, std::span<const std::string_view> names) {
@@ -222,7 +282,7 @@
   std::span<TextId> slots = t.slots.run(macro.first_parameter, names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     slots[i] = t.texts.intern(names[i]);
-    t.parameter_first.add(t.text(slots[i]), static_cast<long>(i) + 1, parameter_names(t));
+    index_entry<ParameterNames>(t, static_cast<long>(i) + 1);
   }
 }
 
@@ -236,7 +296,8 @@
   LABEL_ENTRY made = new_label(t, name.name, line_no, placed_by);
   LABEL_ENTRY& entry = t.label_entry.emplace_back();
   entry = made;
-  t.label_first.add(LabelKey{entry.label_name(), name.hash}, t.no_of_labels, label_names(t));
+  // Indexed under the name in its record, as the caller's view may not last.
+  index_entry<LabelNames>(t, t.no_of_labels, name.hash);
   ++t.no_of_labels;
   return entry;
 }
